When a transfer with the board's EEPROM goes wrong, the editor leaves almost no trace of what happened. A failed size query passes unnoticed. A failed read does not say which addresses were affected or what the driver returned, and a failed write does not say where it stopped. Please have the editor log these failures with their address range and driver result, plus a short outcome for each transfer: bytes, blocks and time taken. A board that answers nothing must not flood the log, and successful transfers should stay quiet by default. Boxes and transfer behaviour must not change.

The editor makes three kinds of driver call: _ORBA_GetSysInfo for the area size, _ORBA_ReadEEPROM for each chunk and _ORBA_WriteEEPROM for each block. In all three places the returned value is either dropped or compared with 1 and then forgotten. Whoever has to explain a half-coloured grid or a stopped write therefore lacks two facts: which addresses failed and what the driver answered.

The size query is the quietest of the three. FormShow copies eepromSize_ into size, passes its address to the driver and ignores the result. If the call fails, size probably still holds the value from the last showing, which is 0 on a first showing. A size of 0 passes the range check that follows, so nothing in that check reveals that the board never answered.

In the read loop, a result other than 1 leads to image.markUnread(span) and the loop goes on. That behaviour is right, because the user keeps whatever could be read. However, a driver that returns 0 for one chunk and one that returns another code for half of the area look the same afterwards, apart from how many bytes are unread.

In the write loop, exchange.next() and the driver call share one condition. When that condition is true, written becomes false and the loop ends. A stop asked by the user and a refused block take the same branch, and neither the address of the refused block nor its result is kept. This matters because the blocks before the refused one are already on the board.

The program also has a journal of driver calls, which records each call with its result. I do not think it replaces this logging. It is a ring shared by all callers, and somebody has to display or save it before it helps. In addition, driverCall returns 0 before it reaches the journal when an entry point is absent, so that particular failure is not recorded there at all. A line from the editor states the outcome in the terms of this dialog.

For the output I choose a Qt logging category, because the file is built on Qt already and QLoggingCategory comes from Qt Core. I set its default threshold to QtWarningMsg. Failures then appear without any setup, while the informational lines about normal transfers stay silent until somebody enables the category's info level through the usual logging rules. Putting the details into the message boxes would be the alternative, but that would change texts users see and tests may compare.

Volume is the main difficulty on the read side. A read chunk carries at most 62 bytes and the accepted size goes up to 1 << 20 bytes, so a disconnected board could cause close to seventeen thousand failed calls in one showing. One line per call would bury everything else. I therefore gather adjacent failures that have the same result and report each run once.

The order of the chunks decides how that gathering works. eepromReadChunks delivers the last bytes first, so a failed span extends the current run when its end, span.address + span.count, equals the address where the run begins. A successful chunk in between breaks this adjacency without any extra bookkeeping. A different driver result also starts a new run, since merging two codes would hide one of them.

Take an area of 512 bytes where the first two chunks, at 450 and 388, return 0 and the rest succeed. The present lines mark 124 bytes as unread and record nothing more. With the new lines the log holds "EEPROM read: addresses 388 to 511 failed, driver result 0", followed by an outcome of 388 of 512 bytes transferred and 9 of 9 blocks done, with the elapsed milliseconds. The block count is 9 because the loop calls exchange.advance() for a failed chunk too, and I say so in a comment.

For the write, take a plan of three whole blocks at 0, 57 and 114, each with 57 bytes, where the second returns 0. At present written becomes false and the address is lost. With the new lines there is a warning for addresses 57 to 113 with result 0, then an outcome of 57 of 171 bytes and 1 of 3 blocks. That tells the reader that the first block did reach the board.

To log only real refusals, I split the write condition in two. exchange.next() is still asked first, and a false answer still sets written to false and breaks before any driver call is made. The driver call keeps its arguments, including the 1 and the 1000, and its result is still compared with 1. The order of calls and the conditions for stopping are therefore the same. The comment about the short-circuit has to change, because the short-circuit is gone.

The outcome line is shared by both directions. It is a warning when fewer bytes were moved than intended and informational otherwise, and it adds the word "interrupted" when the exchange reports that. A plan with no blocks gives 0 of 0 bytes, which is not a shortfall, so pressing OK without any change produces no warning. An exchange stopped before its end does give a warning, which is useful because the area may then be only partly written.

The time comes from a QElapsedTimer started just before each exchange loop or its setup. It includes the events that Exchange handles between calls, so it measures what the user waited and not pure driver time. For the size query I treat only 0 as a failure, because the driver's interface says that a few entry points return other non-zero values on success. The warning prints the size the editor goes on with.

A test can install a Qt message handler and drive the dialog with a driver whose calls fail at chosen addresses. It should pin down that two adjacent failed chunks give a single range, that a good chunk between two failures gives two ranges, and that a refused write names its own block. It should also check that a fully successful read and write emit no warning, and that the boxes shown are the same as before.

@@ -20,7 +20,9 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +76,62 @@
     emit view->itemDelegate()->commitData(editor);
     emit view->itemDelegate()->closeEditor(editor);
 }
+
+// What the transfers leave in the log. Failures are warnings and always show; the outcome of a
+// transfer that went well is informational, and silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcEeprom, "ui.eeprom", QtWarningMsg)
+
+// One warning for a range of bytes the driver did not transfer, with the result it gave.
+void logFailedRange(const char* what, int32_t address, int32_t count, int32_t result)
+{
+    qCWarning(lcEeprom, "%s: addresses %d to %d failed, driver result %d", what, address, address + count - 1,
+              result);
+}
+
+// The outcome of a whole transfer: a warning when some bytes were not transferred. The blocks are
+// those the exchange counted; a read counts the chunks that failed as well.
+void logTransfer(const char* what, const support::Exchange& exchange, int32_t bytes, int32_t totalBytes, qint64 ms)
+{
+    const QString line =
+        QString::asprintf("%s: %d of %d bytes transferred, %d of %d blocks done in %lld ms%s", what, bytes, totalBytes,
+                          exchange.done(), exchange.total(), static_cast<long long>(ms),
+                          exchange.interrupted() ? ", interrupted" : "");
+    if (bytes < totalBytes)
+        qCWarning(lcEeprom, "%s", qUtf8Printable(line));
+    else
+        qCInfo(lcEeprom, "%s", qUtf8Printable(line));
+}
+
+// Gathers the chunks the driver failed to read into runs, so that a board that answers nothing
+// gives one line for the whole area and not one per chunk.
+class FailedReads {
+public:
+    // The chunks come from the end of the area downwards: one that ends where the run begins
+    // extends it, provided the driver gave the same result.
+    void add(const memory::ByteSpan& span, int32_t result)
+    {
+        if (run_.count > 0 && result == result_ && span.address + span.count == run_.address) {
+            run_.address = span.address;
+            run_.count += span.count;
+            return;
+        }
+        report();
+        run_ = span;
+        result_ = result;
+    }
+
+    // Logs the run gathered so far, if any; to be called once more after the last chunk.
+    void report()
+    {
+        if (run_.count > 0)
+            logFailedRange("EEPROM read", run_.address, run_.count, result_);
+        run_ = memory::ByteSpan();
+    }
+
+private:
+    memory::ByteSpan run_;
+    int32_t result_ = 0;
+};
 
 } // namespace
 
@@ -263,7 +321,12 @@
         return;
     int32_t size = eepromSize_;
     // The size starts as the last known value, and the driver call fills in the board's answer.
-    board::driverCall(_ORBA_GetSysInfo, SYSINFO_EEPROM_SIZE, &size);
+    const int32_t sizeResult = board::driverCall(_ORBA_GetSysInfo, SYSINFO_EEPROM_SIZE, &size);
+    // A failed query does not stop the showing, but an empty or outdated grid is then explained.
+    if (sizeResult == 0)
+        qCWarning(lcEeprom, "EEPROM size: query failed, going on with %d bytes", size);
+    else
+        qCInfo(lcEeprom, "EEPROM size: the board reports %d bytes, %d were known before", size, eepromSize_);
     if (size < 0 || size > memory::kEepromMaxSize) {
         // A garbled size would have us read (and allocate) for ever.
         eepromSize_ = 0;
@@ -325,24 +388,34 @@
         support::Exchange exchange("EEPROM read", static_cast<int>(spans.size()), "blocks");
         std::vector<uint8_t> chunk(memory::kEepromReadChunk);
         int64_t bytesDone = 0;
+        // Unlike bytesDone, leaves out the spans that failed.
+        int32_t bytesRead = 0;
+        FailedReads failedReads;
+        QElapsedTimer timer;
+        timer.start();
         // Bytes not read, the exchange once stopped included, stay unread:
         // they show as such and are never written back.
         for (const memory::ByteSpan& span : spans) {
             if (!exchange.next())
                 break;
             // Only a return of 1 is taken as a successful read; any other result marks the whole
-            // span unread.
-            if (board::driverCall(_ORBA_ReadEEPROM, span.address, span.count, chunk.data()) == 1) {
+            // span unread and is logged.
+            const int32_t result = board::driverCall(_ORBA_ReadEEPROM, span.address, span.count, chunk.data());
+            if (result == 1) {
                 for (int32_t i = 0; i < span.count; ++i)
                     image.setByte(span.address + i, chunk[static_cast<size_t>(i)]);
+                bytesRead += span.count;
             } else {
                 image.markUnread(span);
+                failedReads.add(span, result);
             }
             exchange.advance();
             bytesDone += span.count;
             // Progress counts failed spans too, so the bar reaches the end of what was attempted.
             showProgress(bytesDone);
         }
+        failedReads.report();
+        logTransfer("EEPROM read", exchange, bytesRead, eepromSize_, timer.elapsed());
         if (exchange.interrupted())
             interruption = support::interruptionText(exchange, QStringLiteral("Lecture de l'EEPROM interrompue"),
                                                      QStringLiteral("blocs lus"));
@@ -396,8 +469,16 @@
 
     // The exchange counts blocks across all steps.
     int blocks = 0;
-    for (const memory::EepromWriteStep& step : plan.steps)
+    int32_t bytesToWrite = 0;
+    for (const memory::EepromWriteStep& step : plan.steps) {
         blocks += static_cast<int>(step.blocks.size());
+        for (const memory::EepromWriteBlock& block : step.blocks)
+            bytesToWrite += static_cast<int32_t>(block.bytes.size());
+    }
+    qCInfo(lcEeprom, "EEPROM write: %d bytes to send in %d blocks", bytesToWrite, blocks);
+    int32_t bytesWritten = 0;
+    QElapsedTimer timer;
+    timer.start();
     bool written = true;
     QString interruption;
     {
@@ -407,20 +488,29 @@
         for (const memory::EepromWriteStep& step : plan.steps) {
             for (const memory::EepromWriteBlock& block : step.blocks) {
                 const auto count = static_cast<int32_t>(block.bytes.size());
-                // The short-circuit means a stopped exchange writes nothing further. A write
-                // returning anything but 1 ends the whole transfer.
-                if (!exchange.next() ||
-                    board::driverCall(_ORBA_WriteEEPROM, block.address, count, block.bytes.data(), 1, 1000) != 1) {
+                // A stopped exchange writes nothing further.
+                if (!exchange.next()) {
+                    written = false;
+                    break;
+                }
+                // A write returning anything but 1 ends the whole transfer. The blocks before it
+                // are on the board already, so the log says where it ended.
+                const int32_t result =
+                    board::driverCall(_ORBA_WriteEEPROM, block.address, count, block.bytes.data(), 1, 1000);
+                if (result != 1) {
+                    logFailedRange("EEPROM write", block.address, count, result);
                     written = false;
                     break;
                 }
                 exchange.advance();
+                bytesWritten += count;
             }
             if (!written)
                 break;
             // Progress moves per step, to the byte offset where the step ends.
             showProgress(step.end);
         }
+        logTransfer("EEPROM write", exchange, bytesWritten, bytesToWrite, timer.elapsed());
         if (exchange.interrupted())
             interruption = support::interruptionText(exchange, QStringLiteral("Écriture de l'EEPROM interrompue"),
                                                      QStringLiteral("blocs écrits"));
